The main window test for read-outs that are not current can pass without proving much. Its per-box check of the "current" mark also succeeds on a box that never carries the mark, and only one box is followed when the instrument comes back. Each of the eleven boxes should be shown to be current before the loss, stale with its text kept during it, and current again afterwards.

The loop over the eleven boxes asks each one for property("current").toBool() and expects false. QObject::property returns an invalid QVariant for a name nobody has set, and toBool() on that is also false. The check therefore cannot tell a box that was marked stale from one that was never marked at all. The same gap shows at the end of the test: after the instrument answers again, only the text colour of rate is compared with live, so nothing says whether the other boxes return. The text recorded before the loss, value, also comes from rate alone.

Two examples show the difference. Suppose TxtData_7 never gets the property. Under the present loop its toBool() gives false and EXPECT_FALSE passes. With the new check the same false is compared with true before the loss, and the test fails, naming box 7 and the phase. Now suppose TxtData_4 is marked false during the loss and stays false after the reconnect. At present nothing looks at it again, and the test passes as long as rate is back to its live colour. The new last check expects true for box 4 and fails.

The cure is to see the mark change, not merely to see it false. I check the property for every box at three moments: after the tick that read the instrument, after the timeout, and after the tick that reads again. Testing only isValid() on the variant would catch the missing property, but not a box that is stuck at false, so seeing true on both sides of the loss is stronger. Comparing the colour of every box with live is the other option, but that presumes that all eleven boxes share one live colour, which these lines do not establish. The colour checks on rate stay as they are, because they cover what the operator actually sees.

Since the same loop is needed three times, a small lambda takes the expected state and a word for the phase, and a second lambda looks up a box by number. The phase goes into the failure message because the box number alone would no longer say which of the three checks failed. The texts of all boxes are recorded beside value, with an empty entry at index 0 so that index and box number agree. Some of those texts may be empty, which is fine: the comparison only asks that they do not change, and the existing assertion still guards against an empty rate.

The new expectations rest on the MainView contract, where setReadoutsCurrent(false) means that the boxes keep their last values and are shown as not current. The first true check also relies on the opening tick having taken a reading, which the comment above live already states. I expect the window to set the property on all eleven boxes together. If it does not, that is precisely the fault this test ought to expose. Only the test changes, so the program behaves as before.

@@ -376,6 +376,19 @@
     const QColor live = rate->palette().color(QPalette::Text);
     const QString value = rate->text();
     ASSERT_FALSE(value.isEmpty());
+    const auto box = [&f](int k) {
+        return f.find<QLineEdit>(QStringLiteral("TxtData_%1").arg(k));
+    };
+    const auto expectCurrent = [&box](bool current, const char* when) {
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(box(k)->property("current").toBool(), current) << k << " " << when;
+    };
+    // A property that was never set reads as false too. Only a box seen as true here proves
+    // something when it reads false after the loss.
+    expectCurrent(true, "before the loss");
+    // Entry 0 is a filler, so that the index equals the number of the box.
+    QStringList textsBefore{QString()};
+    for (int k = 1; k <= 11; ++k) textsBefore << box(k)->text();
 
     f.goOffLine();
     // This tick meets the timeout. It only marks the readouts as not current; their texts are left
@@ -387,16 +400,16 @@
     // Saturation runs from 0 for pure grey to 255 for a full colour. The limit leaves room for a
     // slightly tinted grey but not for green.
     EXPECT_LT(grey.saturation(), 60); // grey, not the live green
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_FALSE(
-            f.find<QLineEdit>(QStringLiteral("TxtData_%1").arg(k))->property("current").toBool())
-            << k;
+    expectCurrent(false, "during the loss");
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(box(k)->text(), textsBefore[k]) << k;
 
     // Back: one tick connects again, the next reads.
     f.instrument.handler = [&f](const QByteArray& c) { return f.tamrix.answer(c); };
     f.tick();
     f.tick();
     EXPECT_EQ(rate->palette().color(QPalette::Text), live);
+    // The colour above is that of one box; the mark has to come back on all of them.
+    expectCurrent(true, "after the return");
 }
 
 // Counts the paint events of the objects it watches.
